The settings tests cover a store that accepts everything and a store that refuses everything, but not the case in between. MainSettingsTransfer.h promises that a failing write or an unreadable stored text affects only its own key, and at window level nothing checks this. A test should be able to refuse a single key's write. After a restart, a refused check box or colour should show its first-run value and the other settings should keep their saved ones. A damaged stored value must likewise leave the others alone. The restart test's duplicated value conversion should exist only once.

The main settings are saved and loaded key by key, and MainSettingsTransfer.h states the contract: a missing key, a text that does not convert, a refused value or a failing store affects only that key. That promise protects the user. If one broken entry could stop the loop, every setting after it would be lost. I want the window tests to hold the program to it.

The tool at hand is RecordingStore, and today it knows two states. With failWrites false, each write is recorded and passed on to MemorySettingsStore. With failWrites true, each write throws std::runtime_error before it is recorded. The existing failure test uses the second state and expects exactly the two events "icon added" and "icon removed". That proves the tray step survives a failing save. It says nothing about the other keys, because none of them could have been saved anyway.

So a save loop that gave up at its first exception would pass that test just as well as one that carries on. To tell the two apart, the store has to refuse one address and accept the rest. Then the other keys either arrive or they do not, and a restart shows which.

I give RecordingStore a refusedSection and a refusedKey beside failWrites, and a small private check that Write consults in the same condition. The throw stays where it is, before the record, so a single refused write leaves no event either. An empty refusedKey refuses nothing, so a test that sets neither field gets the present behaviour.

The address needs both parts, since a key name alone need not be unique across sections. SettingsStore.h also says that sections and keys ignore letter case. An exact comparison could miss a write whose spelling differs only in case, and the test would then fail for a reason unrelated to the window. I therefore compare with lstrcmpiW, which windows.h already provides.

For example, take refusedKey set to the key of ReplyBold. Under the present lines, with failWrites false, the write of that key is recorded and stored like any other. Under the new lines it throws, reading the key with the default "<missing>" gives "<missing>", and a write with another key still reaches the base class.

The second need is a way to compare all settings between two windows. The restart test does this with two switches over the setting kind, one before the close and one after the restart, and a comment warns that both must convert alike. Two more tests would mean more copies of that switch. I move the conversion into ReadEverySetting, which returns a map from MainSetting to text, and let ExpectSettings compare two such maps and name the key that differs.

The conversion itself stays the same: check boxes, sliders and colours become decimal text, option buttons become "T" or "F", and the other kinds use their text. After ChangeEverySetting the restart test still expects SanctionByKick to read "F", and it gets that from the same rule as before. The values are still read back from the controls and not taken from what was set, because a rich text box rewrites its RTF. That reason moves to the helper together with the code.

Both new tests need a window that changes every setting and closes, and they end with a window that is started only to be read. I put these two steps in a fixture derived from MainWindowTest. It is declared after ChangeEverySetting and the new helpers, so it can call them without forward declarations, and the restart test keeps its suite and its name.

For the refused key I run two settings, ReplyBold as a check box and OthersReplyColour as a colour, so that two kinds of control are covered. I avoid the announcement slider, because a setter runs the control's own change handling and a slider probably also touches the interval text beside it. I also avoid the prayer place, since the close saves it only when it is a place. Neither would isolate one key cleanly.

The expected value of the refused setting needs some thought. Its key is absent after the close, which is the state it has on a first run, so the restarted control should show what a window on an empty store shows. I read that from a real first run and do not write the numbers down again. The test also checks that the changed value differs from the first-run value. Without that check, a setting that was never changed would pass unnoticed.

For the damaged text, the test writes "no number" over one stored value after a complete save and starts again. The contract promises that the other settings are unaffected, but it does not say what the damaged control itself shows. I therefore copy that one shown value into the expected map, so the test judges the others only. Guessing at a fallback value would pin down something that no declaration promises.

Each pass of the loops declares its own store, so the second setting meets no stored value left over from the first, and SCOPED_TRACE names the key in a failure. In the refusal test the last event after the first close must still be "icon removed", which ties the partial failure to the same shutdown guarantee as the total one. The store is declared before any window uses it, and the fixture's windows are gone before their helper returns.

I considered a predicate on the store that decides per write, but two strings are enough for one address and read more plainly in a test. Making Write return false would exercise another path, since the interface allows that answer too. I stay with the exception, because that is how this store already refuses and it is the harsher of the two for a loop over keys. The program itself needs no change for any of this; it should already behave as its header says.

@@ -52,13 +52,14 @@
   return folder;
 }
 
-// Records the store's writes in order; can be told to refuse every write by throwing.
+// Records the store's writes in order; can be told to refuse every write, or those of one key, by
+// throwing.
 class RecordingStore : public settings::MemorySettingsStore {
  public:
   bool Write(const std::wstring& application, const std::wstring& section, const std::wstring& key,
              const std::wstring& value) override {
     // The refusal comes before the record, so a refused write leaves no event.
-    if (failWrites) throw std::runtime_error("store not writable");
+    if (failWrites || IsRefused(section, key)) throw std::runtime_error("store not writable");
     events->push_back(L"write " + key);
     return settings::MemorySettingsStore::Write(application, section, key, value);
   }
@@ -68,6 +69,16 @@
   // Looked at on each write, so a test can let the start-up run normally and refuse only the
   // writes of the close.
   bool failWrites = false;
+  // The one address whose writes are refused while the others go through; an empty key refuses none.
+  std::wstring refusedSection;
+  std::wstring refusedKey;
+
+ private:
+  // Sections and keys ignore letter case in a settings store, so the comparison does too.
+  bool IsRefused(const std::wstring& section, const std::wstring& key) const {
+    return !refusedKey.empty() && lstrcmpiW(section.c_str(), refusedSection.c_str()) == 0 &&
+           lstrcmpiW(key.c_str(), refusedKey.c_str()) == 0;
+  }
 };
 
 // Builds and closes the windows under test. The tray callback captures the fixture, so a window
@@ -246,26 +257,70 @@
   c.SetTextValue(MainSetting::PrayerTimeZone, L"3");
 }
 
+// What the control of each setting holds, as text.
+using SettingValues = std::map<MainSetting, std::wstring>;
+
+// Reads the values back from the controls, because a control may hold a value in another form than
+// the one it was given; a rich text box rewrites its RTF.
+SettingValues ReadEverySetting(MainSettingControls& c) {
+  SettingValues values;
+  for (const auto& key : kMainSettingsLoadOrder) {
+    auto& value = values[key.control];
+    switch (key.kind) {
+      case SettingKind::CheckBox: value = std::to_wstring(c.CheckValue(key.control)); break;
+      case SettingKind::OptionButton: value = c.OptionValue(key.control) ? L"T" : L"F"; break;
+      case SettingKind::Slider:
+      case SettingKind::Colour: value = std::to_wstring(c.IntegerValue(key.control)); break;
+      default: value = c.TextValue(key.control); break;
+    }
+  }
+  return values;
+}
+
+// Compares setting by setting, so a failure names the key. Both maps come from ReadEverySetting.
+void ExpectSettings(const SettingValues& shown, const SettingValues& expected) {
+  for (const auto& key : kMainSettingsLoadOrder)
+    EXPECT_EQ(shown.at(key.control), expected.at(key.control)) << key.key;
+}
+
+// The table's entry for a setting, with the section and the key it is stored under.
+auto KeyOf(MainSetting setting) {
+  for (const auto& key : kMainSettingsLoadOrder)
+    if (key.control == setting) return key;
+  throw std::logic_error("setting not in the load order");
+}
+
+// For tests that look only at the settings which pass from one window to the next.
+class MainWindowSettingsTest : public MainWindowTest {
+ protected:
+  // Changes every setting in a window of its own, closes it and returns what its controls held.
+  SettingValues ChangeAndSave(settings::SettingsStore& store) {
+    auto form = Start(store);
+    ChangeEverySetting(form->settingControls());
+    SettingValues values = ReadEverySetting(form->settingControls());
+    Close(*form);
+    return values;
+  }
+
+  // What a window newly started on the store shows. Its close saves the same store again.
+  SettingValues ValuesAfterStart(settings::SettingsStore& store) {
+    auto form = Start(store);
+    SettingValues values = ReadEverySetting(form->settingControls());
+    Close(*form);
+    return values;
+  }
+};
+
 TEST_F(MainWindowTest, EveryKeySurvivesASaveAndARestart) {
   settings::MemorySettingsStore store;
-  std::map<MainSetting, std::wstring> before;
+  SettingValues before;
   {
     // The inner scope destroys the first window before the second is built, so the two never run
     // side by side.
     auto form = Start(store);
     auto& c = form->settingControls();
     ChangeEverySetting(c);
-    // The expected values are read back from the controls, not taken from what was set, because a
-    // control may hold a value in another form; a rich text box rewrites its RTF.
-    for (const auto& key : kMainSettingsLoadOrder) {
-      switch (key.kind) {
-        case SettingKind::CheckBox: before[key.control] = std::to_wstring(c.CheckValue(key.control)); break;
-        case SettingKind::OptionButton: before[key.control] = c.OptionValue(key.control) ? L"T" : L"F"; break;
-        case SettingKind::Slider:
-        case SettingKind::Colour: before[key.control] = std::to_wstring(c.IntegerValue(key.control)); break;
-        default: before[key.control] = c.TextValue(key.control); break;
-      }
-    }
+    before = ReadEverySetting(c);
     // Confirms that choosing the dot cleared the kick, so the saved pair really differs from the
     // defaults.
     EXPECT_EQ(before[MainSetting::SanctionByKick], L"F");
@@ -277,20 +332,7 @@
     EXPECT_NE(store.Read(settings::kApplicationKey, key.section, key.key, L"<missing>"), L"<missing>") << key.key;
 
   auto form = Start(store);
-  auto& c = form->settingControls();
-  for (const auto& key : kMainSettingsLoadOrder) {
-    std::wstring after;
-    // Must convert each kind exactly as the switch before the close does, or equal values would
-    // compare as different.
-    switch (key.kind) {
-      case SettingKind::CheckBox: after = std::to_wstring(c.CheckValue(key.control)); break;
-      case SettingKind::OptionButton: after = c.OptionValue(key.control) ? L"T" : L"F"; break;
-      case SettingKind::Slider:
-      case SettingKind::Colour: after = std::to_wstring(c.IntegerValue(key.control)); break;
-      default: after = c.TextValue(key.control); break;
-    }
-    EXPECT_EQ(after, before[key.control]) << key.key;
-  }
+  ExpectSettings(ReadEverySetting(form->settingControls()), before);
   Close(*form);
 }
 
@@ -343,6 +385,40 @@
   EXPECT_EQ(events, (std::vector<std::wstring>{L"icon added", L"icon removed"}));
 }
 
+TEST_F(MainWindowSettingsTest, ARefusedKeyStartsAsOnAFirstRunAndTheOthersAreSaved) {
+  settings::MemorySettingsStore empty;
+  const SettingValues firstRun = ValuesAfterStart(empty);
+  for (MainSetting refused : {MainSetting::ReplyBold, MainSetting::OthersReplyColour}) {
+    const auto key = KeyOf(refused);
+    SCOPED_TRACE(::testing::Message() << key.key);
+    RecordingStore store;
+    store.events = &events;
+    store.refusedSection = key.section;
+    store.refusedKey = key.key;
+    SettingValues expected = ChangeAndSave(store);
+    EXPECT_EQ(events.back(), L"icon removed");
+    EXPECT_EQ(store.Read(settings::kApplicationKey, key.section, key.key, L"<missing>"), L"<missing>");
+    // Otherwise a saved value could not be told from the first run's.
+    EXPECT_NE(expected.at(refused), firstRun.at(refused));
+    expected[refused] = firstRun.at(refused);
+    ExpectSettings(ValuesAfterStart(store), expected);
+  }
+}
+
+TEST_F(MainWindowSettingsTest, AStoredTextThatDoesNotConvertLeavesTheOtherSettingsAsSaved) {
+  for (MainSetting damaged : {MainSetting::ReplyBold, MainSetting::OthersReplyColour}) {
+    const auto key = KeyOf(damaged);
+    SCOPED_TRACE(::testing::Message() << key.key);
+    settings::MemorySettingsStore store;
+    SettingValues expected = ChangeAndSave(store);
+    store.Write(settings::kApplicationKey, key.section, key.key, L"no number");
+    const SettingValues shown = ValuesAfterStart(store);
+    // Only the other settings are judged; what the damaged one falls back to is left open.
+    expected[damaged] = shown.at(damaged);
+    ExpectSettings(shown, expected);
+  }
+}
+
 // F7 and F8 are the main window's while it lives and free for another window once it goes.
 TEST_F(MainWindowTest, TheHotKeysAreFreedWhenTheWindowGoes) {
   settings::MemorySettingsStore store;
